On the discounts and charges page, a user can set a list to "Запрещены" and still type a default percentage under it. Nothing on the page says that this default has no effect while the operation is forbidden.

Please show a short note under the default discount or charge whenever its list stands at "Запрещены". The note should follow both the user's choice and a fresh read from the register. It should stay away when the register lacks the permission setting. The other controls must not jump when it comes and goes, and what is read and written must stay as it is.

The page binds two permission lists, cbDiscount on purpose 11 and cbCharge on purpose 12, and two default values on purposes 13 and 14. The four rows are independent: nothing connects a list with the value below it. A user who picks "Запрещены" and leaves 5 in edtLeftValue sees a page that looks as complete as one where discounts are allowed. I take it from the meaning of the item that the register ignores the default then. That is probably so for every model, but it should be checked against the register's documentation before the wording is final.

The obvious alternative is to grey out the value editor while its list forbids the operation. I decide against it because the settings table already uses the disabled state to say that the register lacks a setting. A rule of the page that also switched it would have to remember why the editor was disabled, or it could enable an editor for a setting that does not exist. A separate label leaves the editors alone, and the user can still prepare a default before allowing the operation.

The note has to be refreshed from two sides. The first is the list's currentIndexChanged signal, which covers a choice by the user. The signal is not enough for a read: if the list already stands at index 0 and the register answers 0, or turns out to lack the setting, the index does not change and no signal comes. The table may also block signals while it fills an editor, since a read must not report changes. The row's afterRead rule runs after each read that raises no error, so I use it as the second side. Running the same update twice does no harm.

The condition has two parts. The list must stand at index 0, which is "Запрещены" in PermissionItems, and it must not be greyed out itself. A missing setting reads as the neutral value 0, so a greyed list may well show "Запрещены" although the register never said so. For the second part I use isEnabledTo with the list's parent instead of isEnabled, because isEnabled also turns false when some outer widget is disabled, for example while the window is busy, and the note would then vanish for the wrong reason.

Take a register that answers 0 for purpose 11 and 5 for purpose 13. Today the page shows "Запрещены" and 5 and no further hint. With the note, the line "Не действует: скидки запрещены" appears under the 5. If the user then picks the second item, the index becomes 1 and the note disappears; the 5 stays in the editor. If the register answers 2 for purpose 12, the charge half shows no note at all. With no selection the index is -1, and there is no note either.

The label keeps its place in the layout while it is hidden, through setRetainSizeWhenHidden. Otherwise the controls would shift each time the user moved the list to or from its first item. The price is that the page is permanently about one text line taller. Both halves get the same label in the same position, so they remain aligned.

The header gives the page no place for new members, so the helper that sets up the note returns the update itself, and the constructor hands that to afterRead. The lambda captures only the label and the list, both of which are children of the page and live as long as its table is in use. The note is bound to no setting, so it neither marks the page modified nor adds a progress step, and the purposes are still bound in the order 11 to 14.

A test should read the page with 0 and with 1 for purpose 11 and check whether lblLeftNote is hidden, then change cbDiscount without a read and check again. It should repeat this for purpose 12 and lblRightNote. The most valuable case is a register that lacks purpose 11 after one that answered 0: the index probably stays at 0, and the note must still go away. Checking isHidden is better than isVisible, because the page itself need not be on screen.

@@ -2,7 +2,8 @@
  * Sets whether discounts and charges are allowed and what their default percentages are. The two
  * halves of the page are built alike, discounts on the left and charges on the right. The
  * constructor makes the controls, lets FormCreate fill the lists and limit the typing, and then
- * binds the four settings to purposes 11 to 14.
+ * binds the four settings to purposes 11 to 14. Under each default percentage stands a note that it
+ * has no effect, shown while the list above it forbids the operation.
  */
 #include "pages/Wizard_DiscountsProp.h"
 
@@ -15,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // Both lists are bound by index, so the order of the items is part of the setting: the third item
@@ -26,6 +30,9 @@
     QStringLiteral("Разрешены на позицию"),
     QStringLiteral("Разрешены все"),
 };
+
+// The item of PermissionItems that forbids the operation, so that its default has no effect.
+constexpr int ForbiddenIndex = 0;
 
 // A default discount or charge in per cent: 0 to 100 with two decimals.
 void attachPercentFilter(QLineEdit* edit) {
@@ -46,6 +53,27 @@
     layout->addWidget(value);
     return panel;
 }
+
+// Puts the note at the bottom of its panel and shows it while the list forbids the operation.
+// Returns the update of the note, which has to run after each read of the list as well: a read can
+// grey the list out without changing its index, and then the list sends no signal.
+std::function<void()> attachForbiddenNote(QLabel* note, QComboBox* list) {
+    // The hidden note keeps its place, so that the other controls do not jump.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->parentWidget()->layout()->addWidget(note);
+
+    auto update = [note, list] {
+        // A list greyed out for a missing setting says nothing about the register. Only the list's
+        // own state counts, not that of a window disabled for a while.
+        const bool supported = list->isEnabledTo(list->parentWidget());
+        note->setVisible(supported && list->currentIndex() == ForbiddenIndex);
+    };
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), note, update);
+    update();
+    return update;
+}
 } // namespace
 
 TfrmWizard_DiscountsProp::TfrmWizard_DiscountsProp(QWidget* parent, TPageAlign align)
@@ -54,8 +82,15 @@
     buildControls();
     FormCreate();
 
-    settings.indexList(11, Label28, cbDiscount);
-    settings.indexList(12, Label29, cbCharge);
+    QLabel* discountNote =
+        NewLabel(Panel3, "lblLeftNote", QStringLiteral("Не действует: скидки запрещены"));
+    QLabel* chargeNote =
+        NewLabel(Panel2, "lblRightNote", QStringLiteral("Не действует: надбавки запрещены"));
+
+    settings.indexList(11, Label28, cbDiscount)
+        .afterRead(attachForbiddenNote(discountNote, cbDiscount));
+    settings.indexList(12, Label29, cbCharge)
+        .afterRead(attachForbiddenNote(chargeNote, cbCharge));
     settings.number(13, lblLeftValue, edtLeftValue);
     settings.number(14, lblRightValue, edtRightValue);
 }
